The script tests run their scripts with the seed 1, so they would still pass if the parser ignored the seed it is given or cut it down to 32 bits. They also don't check that a script loaded from a good file uses its seed. Users rely on the seed to get another sequence of random values, or the same one again. Please let the test helper run steps with a chosen seed, keeping 1 as the default. Add checks that another seed gives other random values, including a seed that differs only in its upper half, and that a script file honours its seed.

`ScriptRun` wraps a few steps in JSON, parses them and starts the program, and it always hands the literal 1 to `parseScript` as the seed. Both `parseScript` and `loadScript` take a `quint64 seed`, and `ScriptProgram` builds its `Dice` from it. With a single seed in use, a test can show that random values repeat, but not that they depend on the seed. A parser that replaced its argument with a constant 1 would behave exactly the same in every `ScriptRun`.

The smallest useful opening is a second constructor parameter, `quint64 seed = 1`, passed on to `parseScript`. The default means that `ScriptRun run(steps)` compiles as before and still gets the seed 1, so existing tests keep their meaning. I could instead call `parseScript` directly in a new test, but that would repeat the JSON wrapping and the ownership of the program that the helper already handles. The constructor stays `explicit`.

To compare seeds I need more than one random value. Two different seeds may well give the same word once, and a single comparison would then fail for no good reason. The new `wordsThrown` therefore starts a program on fresh memory, advances it one millisecond at a time up to 8 ms, and collects the two bytes of D0 after each advance. That gives sixteen bytes per program. The step in `randomWord` draws from 0 to 65535, the full range of a word, so an accidental match over eight words has a chance of about one in 2 to the power of 128. `Dice` is also deterministic, so the outcome is the same on every run and the test cannot be flaky.

`wordsThrown` takes a `Program&` rather than a `ScriptRun`, because `loadScript` returns a bare `std::unique_ptr<Program>` and I want to use the same function for it. A `ScriptRun` has already started its program by the time `wordsThrown` starts it again. That is harmless as long as `start` resets both the schedule and the dice, and the existing check that ends with `fresh.read(0x1000, 2)` being equal to `first` relies on the same property.

The choice of seeds matters. Comparing 2 with 1 catches a parser that ignores its argument. It does not catch one that stores the seed in 32 bits, so I also compare `(1ULL << 32) + 1`, which is 4294967297. Cut to its lower 32 bits, that value becomes 1, and the sequence would equal the reference. Kept whole, it gives `Dice` another state and so other words. The failure message carries the seed, so it is clear which of the two cases broke.

As an example, take the step in `randomWord` and suppose the parser dropped its seed and always used 1. At present the helper passes 1 anyway, so nothing changes and nothing fails. With the new parameter, the run for seed 2 would produce the same sixteen bytes as the run for seed 1, and `EXPECT_NE` would fail. With the parser as its declaration describes it, the two byte arrays differ and the check passes.

The file path deserves its own check. `errorOfFile` calls `loadScript` only to look at an error text, so it says nothing about what a loaded program does. The new test writes a valid script to a `QTemporaryFile`, flushes it so that a second reader sees the content, loads it with the seed 2, and expects the same words as a `ScriptRun` with the seed 2. The seed must not be 1 here, since a `loadScript` that fell back to that default would then go unnoticed. Together with the check that seed 2 differs from seed 1, equality proves that the seed arrives.

I do not pin the actual random words as literals. That would tie these tests to how a random step turns the output of `Dice` into a value, which is a different promise from the one at stake here. What should hold is that equal seeds agree, that different seeds disagree, and that a file behaves like the same text parsed directly.

@@ -18,11 +18,11 @@
 
 // Wraps the given steps in {"steps":[...]}, parses them against a full default memory, and starts
 // the program at once. memory is declared before program so that it exists when the initializer of
-// program reads it.
+// program reads it. The seed matters to random steps only.
 struct ScriptRun
 {
-    explicit ScriptRun(const QByteArray& steps)
-        : program(parseScript("{\"steps\":[" + steps + "]}", memory, 1))
+    explicit ScriptRun(const QByteArray& steps, quint64 seed = 1)
+        : program(parseScript("{\"steps\":[" + steps + "]}", memory, seed))
     {
         program->start(memory);
     }
@@ -38,6 +38,23 @@
     PlcMemory memory;
     std::unique_ptr<Program> program;
 };
+
+// Puts another random word into D0 at each millisecond.
+const char* const randomWord = R"({"every": 1, "random": "D0", "from": 0, "to": 65535})";
+
+// Starts the program on fresh memory and gives what D0 holds at 1 ms, 2 ms and so on up to 8 ms,
+// two bytes each. Eight words, since two seeds may well agree in a single one.
+QByteArray wordsThrown(Program& program)
+{
+    PlcMemory memory;
+    program.start(memory);
+    QByteArray words;
+    for (int ms = 1; ms <= 8; ++ms) {
+        program.advance(memory, ms);
+        words += memory.read(0x1000, 2);
+    }
+    return words;
+}
 
 QString scriptError(const QByteArray& json)
 {
@@ -188,6 +205,14 @@
     EXPECT_EQ(fresh.read(0x1000, 2), first);
 }
 
+// The second of the other seeds equals 1 in its lower 32 bits, so all 64 bits have to count.
+TEST(Script, ThrowsOtherDiceForAnotherSeed)
+{
+    const QByteArray first = wordsThrown(*ScriptRun(randomWord, 1).program);
+    for (const quint64 seed : {2ULL, (1ULL << 32) + 1})
+        EXPECT_NE(wordsThrown(*ScriptRun(randomWord, seed).program), first) << "seed " << seed;
+}
+
 TEST(Script, CommentsMayStandAnywhere)
 {
     // "comment" keys are ignored at the top and in steps.
@@ -354,6 +379,18 @@
     EXPECT_EQ(errorOfStep(R"({"at": 0, "copy": "D0", "to": "D255", "count": 2})"), absent);
 }
 
+// A seed other than the default of ScriptRun, so that a file that loses its seed is noticed.
+TEST(Script, FileRunsWithTheSeedThatItIsGiven)
+{
+    const QByteArray json = QByteArray("{\"steps\":[") + randomWord + "]}";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush());
+    const std::unique_ptr<Program> program = loadScript(file.fileName(), PlcMemory(), 2);
+    EXPECT_EQ(wordsThrown(*program), wordsThrown(*ScriptRun(randomWord, 2).program));
+}
+
 TEST(Script, FileThatIsMissingIsNamed)
 {
     const auto errorOfFile = [](const char* path) {
